When two cameras of a station go by the same name, or by names that differ only in letter case or in characters a file name cannot hold, their pictures of one weighing can land on the same file and one replaces the other. Nothing tells the operator that a view is missing. Each camera's picture of a weighing should get a file of its own. The first camera keeps its name, and a later one gets a number after it, such as "brama-2", also in the journal and in picture_skipped. Cameras with distinct names must keep their present file names.

In take, each camera's file comes from picture_path, called with the data folder, the time, the document number, the stage and camera.name. Within one call the first four arguments are the same for every camera, so the name is the only thing that separates two pictures. Nothing in either loop checks whether another camera has already been given the same path.

Names can clash easily. The local and the network cameras are set as two independent lists, and the installer types the network names into the station file. A slot left without a name is called "kamera" and its number, which another slot may carry as a typed name. picture_path also builds a name that every system sharing the folder accepts, and its header says that separators and refused characters become "-". So "brama/1" and "brama-1" are different names with the same file.

Take document 57 at the first weighing, with a local camera "brama" and a network camera "brama". Under the present lines both loops compute a path that ends in 57_first_brama.jpg. The local frame is handed to store, and the network answer follows later with the same path. The file is written whole and then renamed, so the later picture most likely replaces the earlier one without an error. The taker then probably reports two stored pictures, while the folder holds one.

The paths therefore have to be settled for all cameras together, before the first picture is taken. I collect the names in the order in which take already goes through the cameras, local first and then network, and give them to a helper, pictures_of. It returns one CameraPicture per name in the same order, holding the name to report and the file to write. The two loops then walk through that list with one running index.

The helper compares resulting paths and not names. Comparing names would miss the "brama/1" case, and repeating the replacement rules here would tie this code to details that belong to picture_path. For the same reason the helper receives a function that makes a path from a name, and take fills in the time, the document and the stage. The comparison uses toCaseFolded, because a shared folder may sit on a system where "Brama" and "brama" are one file.

One pass that numbers each clash as it meets it is not enough. With the cameras "brama", "Brama" and "brama-2", such a pass would give "Brama-2" to the second camera and so push the third off a name that is its own. The helper therefore first records the path of every camera's own name and notes which cameras repeat an earlier path. Only then does it look for free numbers. For these three names the first pass marks only the second camera, "Brama-2" is found taken, and the result is "brama", "Brama-3" and "brama-2". Under the present lines the first two get paths that differ only in case.

For the simple pair in document 57 the new lines give 57_first_brama.jpg to the local camera and 57_first_brama-2.jpg to the network camera. The number follows only from the camera list, so the second weighing gives each camera the same name as long as the cameras are unchanged. When no paths clash, the second pass has nothing to do, and each path is the one picture_path returns for the camera's own name, exactly as today.

I considered making the names distinct in network_cameras_of, but that covers only one of the two lists. The camera strip of the main window calls that function too, so its view of the names would change for a problem that concerns files alone. Testing on disk whether the file already exists is worse. It would touch a possibly slow shared folder from take, which is meant to return at once, and it could not tell a clash from an older picture of the same document.

The numbered name should also be the one that is reported. If the network camera "brama" gives no picture, a skip that says only "brama" leaves open which of the two failed. In the local loop I pass picture.camera to skip and store. In the network loop I take each camera by value and set its name before fetch, which probably uses that name for its own skips. The address, user and password in the copy stay as they were. Listeners of picture_skipped therefore see a different name only for a camera that had to be numbered.

The running index brings one new condition: both loops must go through exactly the cameras that the helper was given. A local camera without a picture is skipped inside the loop, and a listener of that signal could set other cameras at that moment. I therefore copy both lists at the top and use the copies throughout. QList shares its data implicitly, so this costs almost nothing, and a change made meanwhile applies from the next weighing. The count of pictures in flight still rises once per camera, before the grab or the request.

The search for a free number ends because each try has a different number after the name and only finitely many paths are taken. This assumes that picture_path does not shorten long names. Its header speaks only of replaced characters, so that is probably right, but it is worth checking. I join the name and the number by concatenation and not with arg, because a camera name that contains a percent sign and a digit would otherwise be filled in as a placeholder. Two cameras with empty names are separated in the same way.

A test should set a local and a network camera both named "brama", take one stage, and expect two different stored paths with both files holding their own bytes. A second case should use "brama", "Brama" and "brama-2" and check that the third keeps its name. A third should let the numbered camera fail and expect "brama-2" in picture_skipped. Finally, a check with distinct names should compare the stored paths with picture_path for the plain names, so that the existing layout stays pinned.

@@ -5,12 +5,55 @@
 #include "core/store/picture_file.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 bool looks_like_jpeg(const QByteArray &bytes)
 {
     return bytes.size() > 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+}
+
+// One camera's picture of a weighing: the name the camera goes by in the
+// journal and the signals, and the file the picture is written to.
+struct CameraPicture
+{
+    QString camera;
+    QString path;
+};
+
+// The pictures of one weighing, one per camera name and in the same order,
+// no two with the same file. The first camera of a file keeps its name; a
+// later one gets a number after it ("brama-2"), but not a name that another
+// camera carries as its own. Paths are compared and not names, since
+// different names may come to one file name, and without regard to case,
+// since a shared folder may stand on a system that ignores it.
+QList<CameraPicture> pictures_of(const QStringList &cameras,
+                                 const std::function<QString(const QString &)> &path_of)
+{
+    QList<CameraPicture> pictures;
+    QSet<QString> taken;
+    QList<qsizetype> doubled; // the cameras whose file an earlier one has
+    for (const QString &camera : cameras) {
+        const QString path = path_of(camera);
+        const QString key = path.toCaseFolded();
+        if (taken.contains(key))
+            doubled.append(pictures.size());
+        else
+            taken.insert(key);
+        pictures.append(CameraPicture{camera, path});
+    }
+    for (const qsizetype i : doubled) {
+        CameraPicture &picture = pictures[i];
+        const QString name = picture.camera;
+        for (int n = 2; taken.contains(picture.path.toCaseFolded()); ++n) {
+            picture.camera = name + QLatin1Char('-') + QString::number(n);
+            picture.path = path_of(picture.camera);
+        }
+        taken.insert(picture.path.toCaseFolded());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -46,18 +89,34 @@
     const QDateTime when = stage == PictureStage::First || !record.time_out.isValid()
                                ? record.time_in
                                : record.time_out;
-    for (const LocalCamera &camera : local_) {
-        const QString path = picture_path(data_, when, record.weight_doc, stage, camera.name);
+    // The cameras as they are now: a listener of picture_skipped may set
+    // others while the loops below still run.
+    const QList<LocalCamera> local = local_;
+    const QList<NetworkCamera> network = network_;
+    QStringList names;
+    for (const LocalCamera &camera : local)
+        names.append(camera.name);
+    for (const NetworkCamera &camera : network)
+        names.append(camera.name);
+    const QList<CameraPicture> pictures = pictures_of(names, [&](const QString &camera) {
+        return picture_path(data_, when, record.weight_doc, stage, camera);
+    });
+
+    qsizetype next = 0; // in `pictures`: the local cameras, then the network ones
+    for (const LocalCamera &camera : local) {
+        const CameraPicture &picture = pictures[next++];
         ++in_flight_;
         const QByteArray jpeg = camera.grab ? camera.grab() : QByteArray();
         if (jpeg.isEmpty())
-            skip(camera.name, QStringLiteral("kamera nie pokazuje obrazu"));
+            skip(picture.camera, QStringLiteral("kamera nie pokazuje obrazu"));
         else
-            store(camera.name, path, jpeg);
+            store(picture.camera, picture.path, jpeg);
     }
-    for (const NetworkCamera &camera : network_) {
+    for (NetworkCamera camera : network) {
+        const CameraPicture &picture = pictures[next++];
+        camera.name = picture.camera; // a skip then tells which of two it was
         ++in_flight_;
-        fetch(camera, picture_path(data_, when, record.weight_doc, stage, camera.name));
+        fetch(camera, picture.path);
     }
 }
 
